Small minimap icons lose their white fill. The dark rim is kept at least 2.5 pixels wide, so in a very small texture it covers the whole shape. The arrow indicator may ask for an arrow of only 8 pixels, and that comes out entirely in the rim colour, leaving nothing for a marker's colour to tint. Please let the rim narrow on small icons so that the innermost part of the shape still turns white, provided some pixel centre lies at least half a pixel inside the outline. Icons that already contain a fully white pixel should look the same as today.

DrawMiniMapIcon works in a unit frame where one pixel measures 2 / size. It takes the rim as the larger of 0.14 and 2.5 pixels, so that the rim stays visible on small textures. That choice looks only at the texture size and never at how deep the shape is. The colour ramp, fill, starts to rise where d is below half a pixel minus rim, and it reaches 1 only half a pixel deeper than the rim. If no pixel centre lies that deep, no pixel becomes white.

At 8 pixels, pixel is 0.25 and rim becomes 0.625. A pixel then needs d below -0.5 to get any white at all, and -0.75 to be fully white. Take a shape whose deepest pixel has a d of -0.25, which is probably close to what the arrow gives at this size. Its fill is 0.5 - (-0.25 + 0.625) / 0.25, which is -1 and clamps to 0. Every pixel of that icon therefore gets rimColor. This size is reachable, because the arrow indicator calls with std::max(arrowPixels, 8). The purpose of these icons is that a marker's colour tints the white fill, and a tint on a nearly black shape hardly shows.

Lowering the 2.5 factor would be the simplest remedy, but it would thin the rim on every icon below about 36 pixels, including icons that still have room for both colours. A minimum size for the texture would also avoid the problem, but the caller would then get a texture of a different size from the one it asked for. I prefer to keep the wanted width and limit it by the depth that the shape really has. The limit then acts only where the rim would otherwise leave no fully white pixel.

The limit follows from the ramp itself. Since fill reaches 1 half a pixel deeper than the rim, the widest rim that leaves the deepest pixel white is that pixel's depth minus half a pixel. In the 8-pixel example this gives 0.25 - 0.125 = 0.125, so rim drops from 0.625 to 0.125 and fill at the deepest pixel becomes 1. A pixel exactly on the outline, with d equal to 0, has an outer of 0.5 and a fill of 0, so it stays dark. A pixel with d of -0.125 gets a fill of 0.5, so the rim fades into the white instead of vanishing.

I measure the depth at the pixel centres rather than storing one constant per shape. A constant would have to be updated whenever an outline changes, and the true deepest point can fall between pixel centres, so it would promise a white pixel that the grid does not contain. The cost is that the minimum must be known before the first pixel is coloured. I therefore compute the distances once into a vector and let the drawing loop read them in the same row order, so SignedDistance still runs once per pixel. The vector lives only for the duration of the call.

Larger icons keep their rim. At 64 pixels, pixel is 0.03125 and the wanted rim is 0.14. With a deepest pixel 0.3 inside the outline, the limit is about 0.284, so std::min returns 0.14 as before. The same holds whenever the deepest pixel already reaches full white, because the limit is then at least as large as the wanted width.

On an extremely coarse grid the deepest pixel centre may be less than half a pixel inside, or not inside at all. The limit would then be negative and would push the white ramp outside the outline, so I hold it at 0. Such an icon may still lack a fully white pixel, but the colour never runs ahead of the coverage. The vector is never empty, because UiTexture takes sizes below 1 as 1 and I use the width it reports.

A test should draw the arrow at 8 pixels and check that some opaque pixel is white, within the rounding of 8-bit channels, and that dark pixels remain along its outline. A second test should compare a 64-pixel icon with its present output, to confirm that the limit leaves it alone.

@@ -1,12 +1,13 @@
 /*
  * Draws icons from signed distances. ShapeOf gives an outline, SignedDistance measures each pixel
- * centre against it, and DrawMiniMapIcon turns that distance into edge coverage and a rim-to-white
- * blend.
+ * centre against it, RimWidth fits the dark rim to the deepest of those distances, and
+ * DrawMiniMapIcon turns each distance into edge coverage and a rim-to-white blend.
  */
 #include "kits/minimap/minimap_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -75,6 +76,33 @@
     return inside ? -nearest : nearest;
 }
 
+// SignedDistance at each pixel centre of a `size`-square texture, rows top first.
+std::vector<float> PixelDistances(const Polygon& shape, int size) {
+    const float pixel = 2.0f / static_cast<float>(size);
+    std::vector<float> distances;
+    distances.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1,
+                              (static_cast<float>(y) + 0.5f) * pixel - 1};
+            distances.push_back(SignedDistance(shape, p));
+        }
+    }
+    return distances;
+}
+
+// The rim's width in the unit frame. `distances` must not be empty.
+float RimWidth(const std::vector<float>& distances, float pixel) {
+    // At 64 pixels, 2.5 pixels is about 0.08, so 0.14 wins; below about 36 pixels the pixel term
+    // takes over and keeps the rim visible.
+    const float wanted = std::max(0.14f, 2.5f * pixel);
+    // The colour is fully white half a pixel deeper than the rim, so a wider rim than this would
+    // leave a small icon without any white to tint.
+    const float deepest = -*std::min_element(distances.begin(), distances.end());
+    const float widest = std::max(deepest - 0.5f * pixel, 0.0f);
+    return std::min(wanted, widest);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::UiTexture> DrawMiniMapIcon(MiniMapIcon icon, int pixels) {
@@ -82,21 +110,19 @@
     auto texture = std::make_shared<engine::UiTexture>(pixels, pixels);
     const int size = texture->Width();
     const float pixel = 2.0f / static_cast<float>(size);  // one pixel in the unit frame
-    // At 64 pixels, 2.5 pixels is about 0.08, so 0.14 wins; below about 36 pixels the pixel term
-    // takes over and keeps the rim visible.
-    const float rim = std::max(0.14f, 2.5f * pixel);
+    const std::vector<float> distances = PixelDistances(shape, size);
+    const float rim = RimWidth(distances, pixel);
     const engine::Color rimColor{0.08f, 0.07f, 0.06f, 1};
+    std::size_t next = 0;  // the distances lie in the order of this loop
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1,
-                              (static_cast<float>(y) + 0.5f) * pixel - 1};
-            const float d = SignedDistance(shape, p);
+            const float d = distances[next++];
             // Coverage fades over one pixel: 1 from half a pixel inside, 0.5 on the edge, 0 from
             // half a pixel outside.
             const float outer = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
             if (outer <= 0) continue;
             // The same ramp moved inward by the rim's width, so the colour turns white only deeper
-            // than the rim.
+            // than the rim. It reaches 1 half a pixel past it, which RimWidth allows for.
             const float fill = std::clamp(0.5f - (d + rim) / pixel, 0.0f, 1.0f);
             const engine::Color c{rimColor.r + (1 - rimColor.r) * fill,
                                   rimColor.g + (1 - rimColor.g) * fill,
